When a client sends a method name the dispatcher doesn't know, the failure only repeats the name: "Unknown method 'Me'". Whoever is developing against the simulator has to search the catalogue to find out that the case was wrong or a letter was missing. When the unknown name differs from a known method only in letter case or by a small typo, the message should also say which method was probably meant. Names that resemble nothing should keep today's message. Matching must stay exact: a misspelt method still fails with unknown_request and runs no handler.

Dispatcher::run passes the method name to messages::visit_operation and keeps the returned bool in known. When known is false, the outcome gets an unknown_request failure whose message is "Unknown method '" plus the name and a closing quote. That is correct, but it says nothing the sender doesn't already know. The simulator exists so that people can develop clients against it, and a misspelt method name is one of the likeliest first mistakes. The catalogue is available at this point, so the dispatcher can help at little cost.

The tempting alternative is to be lenient and simply run the operation whose name differs only in case. I reject that. A client that works here with "Me" would probably then fail against the real desktop client, which is the kind of surprise a simulator should prevent. The existing tests also say that method names are matched exactly and expect code 1 for "Me". So the code, the category and the refusal stay as they are, and only the text gains a hint.

For closeness I use the plain edit distance, counting insertions, deletions and replacements, after lowering the ASCII letters of the received name. Lowering the case first matters: otherwise "PlaybackPause" would be charged for its two capitals as well as for the missing underscore. With the case folded it becomes "playbackpause", one insertion away from "playback_pause". I fold the letters by hand instead of calling std::tolower, because the result shouldn't depend on the process locale.

The limit needs care, because a wrong suggestion is worse than none. I allow one change for every four characters of the received name, and at most two. Two is enough for a swapped pair of letters, which costs two replacements. A name under four characters gets no allowance at all, so it has to match a wire name apart from its case. Without that rule almost any two-letter word would be "close" to "me". When two wire names are equally close, the first one in catalogue order wins, because a later name has to be strictly closer to replace it.

With the present code, "Me" gives "Unknown method 'Me'". With the new code its length of 2 allows no changes, but the folded name equals "me", so the message becomes "Unknown method 'Me', did you mean 'me'?". The name "playback_stop" has 13 characters, which would allow three changes, but the cap reduces that to two. Its nearest neighbour, "playback_seek", needs three replacements, so the message stays "Unknown method 'playback_stop'". That is the right answer, since seeking is not what the caller wanted.

The name comes from the client, so it can have any length. The edit distance can never be smaller than the difference in length, so closest_method skips each wire name whose length alone rules it out. The quadratic comparison therefore only runs on names of nearly the same length as a wire name, and an enormous method name costs little beyond the copy that folds its case. An empty name is allowed no changes and finds nothing, so it keeps its message. None of this runs for a known method, because the search happens only when known is false.

The search sits after the try block, next to the place where the message is built today. It allocates a few short strings and vectors, and building the present message already allocates there too, so the path gains no new kind of failure. I walk the catalogue with messages::for_each_operation, so a method added later becomes a possible suggestion without any change here. Session passes the client's method straight to run, so I expect the longer text to reach the client in the error it receives, though that still has to be checked.

A test should pin the complete message for "Me", for a name with a missing underscore such as "playbackPause", and for a swapped pair such as "playback_puase". It should also pin that "playback_stop" and an empty name get the message without a hint, because the limit is the part most easily loosened by accident. In each of these cases the code should still be that of unknown_request, and the outcome should hold no result.

@@ -3,12 +3,19 @@
  * operation type. run_operation then decodes the request, checks login, calls the handle overload
  * for that type and encodes its response. A per-request Context gathers notices, which are kept
  * only on success. A decoding failure becomes bad_request, and any other exception becomes
- * internal_server_error.
+ * internal_server_error. A name that matches no operation becomes unknown_request, and its message
+ * suggests the closest wire name if one is near enough.
  */
 #include "sim/dispatcher.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages/operations.hpp"
 #include "sim/handlers.hpp"
@@ -76,6 +83,43 @@
   outcome.result = json::encode(messages::record_codec<Response>(), answer.value()).str();
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The wire name that an unknown `method` probably meant, or an empty view. Letter case is ignored;
+// beyond that, one change per four characters is allowed, and two at most.
+std::string_view closest_method(std::string_view method) {
+  std::string wanted(method);
+  for (char& c : wanted) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view closest;
+  std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+  messages::for_each_operation([&]<class Op>(std::type_identity<Op>) {
+    // The distance is at least the difference in length, so an overlong name is never compared.
+    const auto [shorter, longer] = std::minmax({wanted.size(), Op::name.size()});
+    if (longer - shorter >= best) return;
+    const std::size_t distance = edit_distance(wanted, Op::name);
+    if (distance >= best) return;
+    best = distance;
+    closest = Op::name;
+  });
+  return closest;
+}
+
 }  // namespace
 
 Outcome Dispatcher::run(std::string_view method, std::string_view params) {
@@ -94,7 +138,12 @@
     outcome.failure = fail(link::DesktopApiError::internal_server_error, std::string("Internal error: ") + e.what());
     return outcome;
   }
-  if (!known) outcome.failure = fail(link::DesktopApiError::unknown_request, "Unknown method '" + std::string(method) + "'");
+  if (!known) {
+    std::string message = "Unknown method '" + std::string(method) + "'";
+    const std::string_view closest = closest_method(method);
+    if (!closest.empty()) message += ", did you mean '" + std::string(closest) + "'?";
+    outcome.failure = fail(link::DesktopApiError::unknown_request, std::move(message));
+  }
   // Notices queued by a handler that then failed are dropped, so no notification follows a request
   // the caller saw fail.
   if (outcome.ok()) outcome.notices = std::move(context.notices);
